EnvObject::ApplyHit and the hit effects use the attacker's signed speed as a measure of how hard a ram is, so ramming a prop in reverse goes wrong. The faster a vehicle backs up, the more the prop brakes it, a rammed tree never falls any quicker, no wood debris or sparks appear, and the camera rolls less than at the same forward speed. A reverse ram should be as strong as a forward one at equal speed; only directions should differ. Please also separate the braking, tipping and fall-time rules from ApplyHit's main flow. Forward rams, shots and splashes must behave as now.

The speed that ApplyHit reads from the attacker is signed. The tipping code proves it, because it tests v < 0.0f to decide which way a prop falls, and the comment in ShakeCamera works through a speed of -10. The same v is also used in several places where the only question is how hard the ram is, and there the sign does harm.

The braking formula is the clearest case. It computes g * (1.0f - v / 100.0f) and clamps the result to 0..1, with the stated intention that higher speeds brake less. For a negative v the bracket grows above 1, so the relation is inverted: backing up faster brakes more. Take a prop with half sizes x = 0.2 and z = 0.6, which gives g = 0.2 + 0.2 + 0.1 = 0.5. Going forwards at 50, d is 0.25. In reverse at 50, d is 0.75 today, three times as much for the same pace.

Falling trees have a similar fault. Their cap is clamp(3 - v / 12 * 2, 1, 3), which shortens the fall as the vehicle gets faster. A negative v pushes the value above 3, and the clamp brings it back to exactly 3. A tree whose size is 25 asks for 2.5 seconds. Rammed forwards at 6 it gets a cap of 2 and falls in 2 seconds, while rammed in reverse at 6 it keeps the cap of 3 and takes the full 2.5 seconds.

The most visible fault is in SpawnHitEffects. The test attacker->GetSpeed() <= kStillAttackerSpeed is meant to keep a standing attacker from producing debris, but every negative speed is also at or below 2. A vehicle that reverses through a fence at 10 therefore counts as standing still, and the function returns before it selects a material effect. Ground vehicles and airplanes both call ApplyHit with themselves as the attacker and without a weapon, so a reversing vehicle reaches this code in ordinary play.

The camera roll is wrong in a smaller way. The formula adds a constant 0.0001 to a term proportional to v, so at 10 the roll is 0.0010 times the amount, and at -10 it is -0.0008 times the amount. The change of sign looks deliberate, because the shake then leans the other way, but the smaller magnitude is only a by-product of adding the constant to a signed number. I keep the sign and make the magnitude equal, so -10 gives -0.0010 times the amount.

The cause is the same everywhere: one number answers two questions. I want to answer them once, in a small struct with the pace, which is never negative, and the heading, which is 1 or -1. Every formula then takes the part it needs. A null attacker gives a pace of 0 and a heading of 1, which matches the 0.0f that v has today, so shots and splashes keep their numbers.

The cheaper alternative is to put std::abs around v in each formula. That would repair the values, but it would leave v available in a long function, where the next formula can pick the wrong form again. It also doesn't help a reader see which uses are about direction. Making v itself positive isn't possible either, because the tilt and the fall offset really need the sign.

Since the braking, the tipping and the fall time are exactly the rules involved, I move each of them into a helper in envobject_detail. BrakingShare takes the model, kind, material and pace. TippedPose takes the placement, the position and whatever the hit offers as a direction. FallTime takes the size and the facts that choose the cap. Their parameters make the split plain: the two strength rules receive only a pace, and the pose receives only a heading. ApplyHit is left with the order of events, which is the part that is hard to follow today.

I keep these as free functions instead of members because a new member would have to be declared in the class, and none of them needs private access. The values they use are already at hand in ApplyHit. The slow-ram branch stays where it is, since it sets the body's velocity and returns from the whole hit. Pulling it out would only replace a plain return with a flag that the caller has to check.

The slow-ram test itself needs no repair. It compares the length of the velocity vector with kSlowRamSpeed, so it already treats both directions alike. I don't switch it to the pace, because the vector's length probably also includes sliding and falling, and changing that would alter which concrete props stand. Its comment mentions the signed v, however, and that name disappears, so the comment has to be reworded.

Several details must survive the move. The factor 1.2 for an exploding prop and 0.9 for a tree are applied after the clamp, so an exploding prop can still reach 1.2. The shorter cap belongs only to a tree that tips over because an attacker rammed it; a tree that sinks, or one tipped by a shot, keeps kFallCap. A duration at or below 0.5 still becomes 0.5. In TippedPose the attacker still takes precedence over a given axis, and the axis over the hit point.

A speed of exactly 0 deserves a check. The tilt tests v < 0.0f and the fall offset tests v >= 0.0f, so both treat standing as forwards. A heading of 1 at 0 agrees with both, and the offset's sign is then simply the negated heading. The still-attacker limit keeps its inclusive comparison, which means that a pace of exactly 2 produces no material effect in either direction.

With the new lines, the small prop gives d = 0.25 at 50 in reverse, the same as forwards. The tree of size 25 rammed in reverse at 6 falls in 2 seconds, and the vehicle that reverses at 10 through a fence gets past the still-attacker test and selects its debris effect. For any speed that isn't negative, the pace equals v and the heading is 1, so each formula reduces to what it is now.

Tests should ram equal props at 10 and -10 and expect the fall durations to match while the end poses tilt to opposite sides. A tree large enough for the cap to matter is needed, because a small one gets 0.5 seconds either way. A second case should check that the camera roll has equal magnitude and opposite sign. A third should hit a prop without an attacker and confirm that its end pose and duration stay as they are today. It still has to be checked whether any existing test expects the old numbers for a reversing vehicle, though that seems unlikely.

@@ -4,7 +4,9 @@
  * game mode's damage decide whether the prop gives way. If it does, the attacker is slowed and its
  * camera shaken, and the owner is asked to break the prop or to move it towards an end pose over a
  * computed time. SpawnHitEffects also serves the hits that leave the prop standing, so effects
- * don't imply destruction.
+ * don't imply destruction. How hard a ram is depends on the attacker's pace alone, forwards or in
+ * reverse; the direction it drives in only decides the side a prop falls to and the sign of the
+ * camera's roll.
  */
 #include "SDK/GroundAssets/EnvObject.h"
 
@@ -37,7 +39,7 @@
 constexpr float kShakeTime = 0.16f;        // seconds
 constexpr float kFallCap = 3.0f;           // seconds: the longest fall
 constexpr float kShortestFall = 0.5f;      // seconds
-constexpr float kStillAttackerSpeed = 2.0f; // at or below it a ram spawns no material effect
+constexpr float kStillAttackerSpeed = 2.0f; // pace at or below which a ram spawns no material effect
 
 // Selects the materials that give sparks in SpawnHitEffects. The slow-ram test in ApplyHit doesn't
 // use it and compares with concrete alone.
@@ -68,6 +70,87 @@
     Matrix turned = Matrix::Multiply(rotation, local);
     turned.SetTranslation(at);
     return turned;
+}
+
+// How an attacker moves when it hits. Its speed is signed and negative in reverse, so how hard it
+// rams is kept apart from the way it drives.
+struct RamMotion
+{
+    float pace = 0.0f;    // world units per second, never negative
+    float heading = 1.0f; // 1 forwards or standing, -1 in reverse
+};
+
+// Without an attacker: no pace, heading forwards.
+RamMotion MotionOf(GameObject* attacker)
+{
+    RamMotion motion;
+    if (!attacker)
+        return motion;
+    const float v = attacker->GetSpeed();
+    motion.pace = std::abs(v);
+    motion.heading = v < 0.0f ? -1.0f : 1.0f;
+    return motion;
+}
+
+// How strongly a prop that gives way acts back on its attacker: 0 to 1, up to 1.2 for an exploding
+// one.
+float BrakingShare(EnvModelGeneric* model, uint8_t kind, int material, float pace)
+{
+    Vector3 half(1, 1, 1);
+    if (model && model->collisionShape)
+        half = model->collisionShape->GetLocalBounds().halfExtents;
+    else if (model)
+        half = model->boundsHalf;
+    // Larger props brake more, higher paces less. Half sizes x = 1 and z = 3 give bulk = 1 + 1 +
+    // 0.1 = 2.1; at a pace of 60 the share is 2.1 * 0.4 = 0.84, at 0 it is clamped to 1, and from
+    // 100 it is 0.
+    const float bulk = half.z / 3.0f + std::min(half.z, half.x) + 0.1f;
+    const float share = std::clamp(bulk * (1.0f - pace / 100.0f), 0.0f, 1.0f);
+    if (kind == EnvObjectExplode)
+        return share * 1.2f;
+    return material == ENVTYPE_TREE ? share * 0.9f : share;
+}
+
+// The end pose of a prop that tips over at `position`. The attacker decides the direction before
+// the axis, and the axis before the hit point.
+Matrix TippedPose(const Matrix& placement, const Vector3& position, GameObject* attacker, float heading,
+                  const Vector3& hit, const Vector3* axis)
+{
+    Matrix pose;
+    if (attacker)
+    {
+        const Matrix& world = attacker->GetTransform();
+        const Vector3 attackerX(world.m[0], world.m[1], world.m[2]);
+        // A quarter turn about the attacker's x axis; in reverse the prop falls to the other side.
+        pose = RotatedAbout(placement, attackerX, -(kPi / 2.0f) * heading);
+    }
+    else if (axis)
+        pose = RotatedAbout(placement, *axis, -kPi / 2.0f);
+    else
+    {
+        // Only the horizontal side of the hit counts: a hit 5 up and 2 along z leaves (0, 0, 2),
+        // and the tilt axis becomes x.
+        Vector3 away = hit - position;
+        away.y = 0.0f;
+        // A hit straight above (or at) the prop gives no side to fall from: it tips about x.
+        const Vector3 across = DirectionOr(Vector3::Cross(Vector3(0, 1, 0), away), Vector3(1, 0, 0));
+        pose = RotatedAbout(placement, across, kPi / 2.0f);
+    }
+    pose.SetTranslation(position);
+    return pose;
+}
+
+// Seconds a prop takes to reach its end pose. Size 3 gives 0.3 and is raised to 0.5 seconds, size
+// 20 gives 2, and size 50 gives 5 and is cut to the cap.
+float FallTime(uint8_t kind, int material, bool rammed, float pace, float size)
+{
+    float cap = kFallCap;
+    // A tree that is run over tips faster the harder it is rammed: a pace of 6 caps it at 2
+    // seconds, 12 and above at 1.
+    if (kind == EnvObjectDestroyFallImpulse && rammed && material == ENVTYPE_TREE)
+        cap = std::clamp(3.0f - (pace / 12.0f) * 2.0f, 1.0f, 3.0f);
+    const float duration = size * 0.1f;
+    return duration > kShortestFall ? std::min(duration, cap) : kShortestFall;
 }
 } // namespace envobject_detail
 
@@ -174,10 +257,11 @@
     GameCamera* camera = mode ? mode->GetCamera() : nullptr;
     if (!camera || !attacker || camera->target != attacker)
         return;
-    const float v = attacker->GetSpeed();
-    // The roll rises with speed: v = 10 and amount = 0.5 give (0.0009 + 0.0001) * 0.5 = 0.0005. A
-    // speed of -10 turns the sign, with -0.0008 times the amount.
-    camera->AddRoll((v / 10.0f * 0.0009f + 0.0001f) * amount, envobject_detail::kShakeTime);
+    const envobject_detail::RamMotion motion = envobject_detail::MotionOf(attacker);
+    // The roll rises with the pace: 10 and amount = 0.5 give (0.0009 + 0.0001) * 0.5 = 0.0005. The
+    // same pace in reverse rolls as far to the other side, -0.0005.
+    const float roll = motion.pace / 10.0f * 0.0009f + 0.0001f;
+    camera->AddRoll(motion.heading * roll * amount, envobject_detail::kShakeTime);
 }
 
 // The attacker, weapon and axis may each be null. The axis matters only for a fall without an
@@ -226,7 +310,7 @@
         return;
     }
 
-    const float v = attacker ? attacker->GetSpeed() : 0.0f;
+    const RamMotion motion = MotionOf(attacker);
     const float size = m_model ? m_model->radius : 1.0f;
     PhysicsBody* attackerBody = attacker ? attacker->GetPhysicsBody() : nullptr;
     if (attacker)
@@ -237,33 +321,21 @@
         const Vector3 lin = attackerBody ? attackerBody->GetLinearVelocity() : attacker->GetVelocity();
         const Vector3 ang = attackerBody ? attackerBody->GetAngularVelocity() : Vector3::Zero;
         const float speed = lin.Length();
-        Vector3 hx(1, 1, 1);
-        if (m_model && m_model->collisionShape)
-            hx = m_model->collisionShape->GetLocalBounds().halfExtents;
-        else if (m_model)
-            hx = m_model->boundsHalf;
-        // Larger props brake more, higher speeds less. Half sizes x = 1 and z = 3 give g = 1 + 1 +
-        // 0.1 = 2.1; at v = 60 d is 2.1 * 0.4 = 0.84, at v = 0 it is clamped to 1, and from v =
-        // 100 it is 0.
-        const float g = hx.z / 3.0f + std::min(hx.z, hx.x) + 0.1f;
-        float d = std::clamp(g * (1.0f - v / 100.0f), 0.0f, 1.0f);
+        const float d = BrakingShare(m_model, kind, material, motion.pace);
         Vector3 spin = Vector3::Zero;
         if (kind == EnvObjectExplode)
         {
-            d *= 1.2f;
-            // The x axis of the frame that faces dir.
+            // The x axis of the frame that faces dir0.
             const Vector3 side = DirectionOr(Vector3::Cross(Vector3(0, 1, 0), dir0), Vector3(1, 0, 0));
             spin = side * -2.0f;
         }
-        else if (material == ENVTYPE_TREE)
-            d *= 0.9f;
 
         ObjectDef* def = attacker->GetDefinition();
         if (def && def->IsKindOfTypeId(BasicHumanDef::s_typeId))
             return;
         GameActor* actor = attacker->GetActor();
         const bool aiDriven = actor && actor->GetAI();
-        // Uses the length of the velocity, not the signed v. AI-driven attackers are exempt and go
+        // Uses the length of the velocity, not the pace. AI-driven attackers are exempt and go
         // through even when slow.
         if (speed < kSlowRamSpeed && !aiDriven && material == ENVTYPE_CONCRETE)
         {
@@ -302,33 +374,10 @@
 
     const Matrix placement = GetPlacementTransform();
     Matrix target = placement;
-    float cap = kFallCap;
     switch (kind)
     {
     case EnvObjectDestroyFallImpulse:
-        if (attacker)
-        {
-            const Matrix& world = attacker->GetTransform();
-            const Vector3 attackerX(world.m[0], world.m[1], world.m[2]);
-            // A quarter turn about the attacker's x axis; a negative speed reverses it, so the
-            // prop falls to the other side.
-            target = RotatedAbout(placement, attackerX, -(kPi / 2.0f) * (v < 0.0f ? -1.0f : 1.0f));
-            if (material == ENVTYPE_TREE)
-                cap = std::clamp(3.0f - (v / 12.0f) * 2.0f, 1.0f, 3.0f);
-        }
-        else if (axis)
-            target = RotatedAbout(placement, *axis, -kPi / 2.0f);
-        else
-        {
-            // Only the horizontal side of the hit counts: a hit 5 up and 2 along z leaves (0, 0,
-            // 2), and the tilt axis becomes x.
-            Vector3 away = hit - m_position;
-            away.y = 0.0f;
-            // A hit straight above (or at) the prop gives no side to fall from: it tips about x.
-            const Vector3 across = DirectionOr(Vector3::Cross(Vector3(0, 1, 0), away), Vector3(1, 0, 0));
-            target = RotatedAbout(placement, across, kPi / 2.0f);
-        }
-        target.SetTranslation(m_position);
+        target = TippedPose(placement, m_position, attacker, motion.heading, hit, axis);
         break;
     case EnvObjectDestroyDisapear:
         break;
@@ -347,10 +396,7 @@
     default:
         break;
     }
-    float duration = size * 0.1f;
-    // Size 3 gives 0.3 and is raised to 0.5 seconds, size 20 gives 2, and size 50 gives 5 and is
-    // cut to the cap.
-    duration = duration > kShortestFall ? std::min(duration, cap) : kShortestFall;
+    const float duration = FallTime(kind, material, attacker != nullptr, motion.pace, size);
     EnvObjectFall* fall = m_owner ? m_owner->StartDestruction(this, target, duration) : nullptr;
     if (fall && attacker)
     {
@@ -358,7 +404,7 @@
         const Vector3 z(world.m[8], world.m[9], world.m[10]);
         // Points against the attacker's z axis when it moves forward, along it otherwise; a size
         // of 4 gives a length of 6.
-        fall->offset = DirectionOr(z * (v >= 0.0f ? -1.0f : 1.0f), Vector3::Zero) * (size * 1.5f);
+        fall->offset = DirectionOr(z * -motion.heading, Vector3::Zero) * (size * 1.5f);
     }
     SpawnHitEffects(attacker, hit);
 }
@@ -387,7 +433,7 @@
     }
     // Hits without an attacker pass this test, so shots and splashes still get their material
     // effect.
-    if (attacker && attacker->GetSpeed() <= kStillAttackerSpeed)
+    if (attacker && MotionOf(attacker).pace <= kStillAttackerSpeed)
         return;
     const int material = GetMaterial();
     const char* name = nullptr;
